With --derive, library define reports "Error parsing expresions." for a function that parses but is over 255 characters, if a requested derivative cannot be worked out. It should give the same message about the 255-character limit as without --derive, so that users shorten the formula instead of hunting for a syntax error.

When Derive refuses a parameter, DeriveMissing copies the parameters, puts 0 into each empty derivative and runs DefineUserFunction on a scratch list, so that a definition refused anyway gets that check's message. DefineUserFunction answers "Error parsing expresions." for a formula over 255 characters as well as for one that does not parse. The message that names the limit exists only in RunDefine, which returns before reaching it when DeriveMissing fails. The user therefore looks for a syntax error that is not there.

Take --derive with --param A, --param k and the 260-character function made of A*trunc(k*x) followed by 124 times +A. The derivative by k is refused, because trunc depends on k there. With a valid name, the present lines print "Error parsing expresions."; the new ones print "a formula is longer than 255 characters (spaces removed), the most the library file holds". For plain A*trunc(k*x) the length test passes, the scratch check returns an empty message, and the user still reads "--param 'k': no derivative: " with the reason.

I move the length test and its message into one helper, FormulasFit, and call it both from RunDefine and just before the scratch check. Testing lengths in RunDefine ahead of the derivation would also work, but a definition that derives well and is too long would then be refused before the library is loaded, which changes which error comes first when the library is damaged too. RunDefine still needs its own call after the derivation, since a short function can have a long derivative.

In the failure path the helper looks at the copied parameters, so an over-long typed derivative, or one already derived for an earlier parameter, gets the length message too. A definition that is both too long and unnamed now hears about the length first, which matches the order in RunDefine. A test should pin the 260-character case with its exit status 2 and no library file created, and the short trunc case keeping its derivation reason.

@@ -176,9 +176,21 @@
     return true;
 }
 
+// Lengths are measured after spaces are removed, and derived derivatives count the same as
+// typed ones. Reports a formula that is too long itself, so callers only test the result.
+bool FormulasFit(const std::string& function, const std::vector<TUserParamDef>& params) {
+    bool fits = function.size() <= TUserFunction::MaxTextLength;
+    for (const TUserParamDef& p : params) fits = fits && p.Derivative.size() <= TUserFunction::MaxTextLength;
+    if (!fits)
+        cli::Error("library define", "a formula is longer than 255 characters (spaces removed), the most the "
+                                     "library file holds");
+    return fits;
+}
+
 // Fills each empty derivative with the function's derivative by that parameter. The derived formulas then
 // go through the define check like typed ones; a definition that check refuses anyway (a name it does not
-// take, a function that does not parse) gets the check's message rather than the derivation's.
+// take, a function that does not parse) gets the check's message rather than the derivation's, and one with
+// a formula too long for the library file gets the message of FormulasFit.
 bool DeriveMissing(const std::string& name, const std::string& function, std::vector<TUserParamDef>& params) {
     // Derive sees x and every parameter name, in order, as the variables of the function.
     std::vector<std::string> variables{"x"};
@@ -191,6 +203,8 @@
             std::vector<TUserParamDef> typed = params;
             for (TUserParamDef& t : typed)
                 if (t.Derivative.empty()) t.Derivative.push_back('0');
+            // The define check would call a formula that is too long a parse error.
+            if (!FormulasFit(function, typed)) return false;
             TUserFunctionList scratch;
             const std::string message = DefineUserFunction(scratch, name, function, typed);
             cli::Error("library define",
@@ -236,15 +250,7 @@
     const std::string& path = a.Positional(1);
     TUserFunctionList list;
     if (!LoadLibrary("library define", path, list, true)) return cli::UsageError;
-    // Lengths are measured after spaces are removed, and derived derivatives count the same as
-    // typed ones.
-    bool fits = function.size() <= TUserFunction::MaxTextLength;
-    for (const TUserParamDef& p : params) fits = fits && p.Derivative.size() <= TUserFunction::MaxTextLength;
-    if (!fits) {
-        cli::Error("library define", "a formula is longer than 255 characters (spaces removed), the most the "
-                                     "library file holds");
-        return cli::UsageError;
-    }
+    if (!FormulasFit(function, params)) return cli::UsageError;
     // An empty message means the function was added to list; any other text is the refusal to
     // show.
     const std::string message = DefineUserFunction(list, a.Value("--name").value_or(""), function, params);
